The colour-data module's check of entry tables does string work for each slot that a passing run never uses. It formats a slot description before any check has failed, even for null getter slots, and copies the found symbol name to compare it. Building the expected lists also copies each finished name once more than it needs to. Please make passing slots cheap and drop the extra copies. The same checks must stay as strict, and a failing slot check must still report the slot's index and expected name, though that text may move from the trace into the failure message.

The loop over `table.slots` is the part of this test that repeats most, because it runs once per expected slot of each table. Today its first action after fetching `expected` is a `SCOPED_TRACE` whose argument concatenates "slot ", the index, a space and the expected name. Google Test needs that text only when a check fails, but the argument of `SCOPED_TRACE` is evaluated every time. A passing run therefore builds one description per slot and discards it.

The wasted work covers null slots too, since the trace comes before the `slots[i] == nullptr` branch. Take slot 4 of the level 6 colour table, whose expected name is `CTL6_GetSubObjectCount`, and suppose its getter is not built yet. The present lines format "slot 4 CTL6_GetSubObjectCount", hand it to the trace, see that `required` is false and continue. With the new lines the same slot costs a pointer comparison and one boolean check, and no text is made.

The remedy relies on how Google Test assertions treat streamed messages: the operands after `<<` are evaluated only when the assertion fails. I put the formatting into a small lambda, `where`, which captures the index and the slot by reference, and I stream `where()` into each assertion in the loop body. I prefer this to formatting the trace more cheaply, because any `SCOPED_TRACE` still has to store its message for every slot, whether or not it is wanted.

The cost is that the description has to appear on every check in the body, since one without it would fail without naming its slot. If slot 0 of that same table were null, `EXPECT_FALSE(expected.required)` would fail as it does now, and "slot 0 CTL6_Release" would stand in the failure message instead of in the trace below it. The reserved-slot check keeps its words "a reserved slot is set" and gains the index after them. Its expected name is empty, so the index is the useful part there.

The name comparison has a smaller version of the same problem. It wraps `info.dli_sname` in a `std::string` just to compare it with `expected.name`. `EXPECT_STREQ` on the two C strings gives the same verdict without the temporary and prints both texts on a mismatch. The null check on `dli_sname` comes before it and is an `ASSERT_NE`, so the comparison never runs with a null symbol name. The address comparison after it keeps its condition, so an address in the middle of the right function still fails.

The expected lists repeat work as well. `Fixed` and `Getter` take a `const char *`, so `ColourTableSlots` and `MatchingSlots` concatenate a complete `std::string`, pass its `c_str()`, and have the characters measured and copied into a second string. `CTL6_GetSubObjectCount` has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the second copy probably means another allocation. If both helpers take a `std::string` by value and move it into the `Slot`, the concatenated string itself becomes the stored name. Calls with a plain literal still compile, because the literal converts to the parameter.

I keep the braced lists in `ColourTableSlots` and at the start of `MatchingSlots`. Building a vector from an initializer list still copies each `Slot` once, and `push_back` calls would avoid that, but they would hide the slot order that these lists exist to show. The names in `MatchingSlots` that already go through `push_back` are moved all the way into the vector. The comment about temporary strings living until the return expression ends explains only the `c_str()` calls, so it goes with them, and `std::move` calls for `<utility>`.

No new test case is needed, because this code is itself the check. What must hold is that the same names are expected in the same order, that null is still accepted only where `required` is false, and that the symbol name and start address are both still compared. The saving is modest in absolute terms, but it applies to every slot on every passing run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/library.h"
@@ -145,41 +146,39 @@
     std::string name;
     bool required;
 };
-Slot Fixed(const char *name) {
-    return {name, true};
-}
-Slot Getter(const char *name) {
-    return {name, false};
+Slot Fixed(std::string name) {
+    return {std::move(name), true};
+}
+Slot Getter(std::string name) {
+    return {std::move(name), false};
 }
 Slot Reserved() {
     return {"", false};
 }
 
-// Builds the six slots that levels 6 to 10 share; the caller appends three more. The temporary
-// strings live until the whole return expression ends, and Slot keeps its own copy of each name.
+// Builds the six slots that levels 6 to 10 share; the caller appends three more.
 std::vector<Slot> ColourTableSlots(const std::string &n) {
-    return {Fixed(("CTL" + n + "_Release").c_str()),
-            Fixed(("CTL" + n + "_Setup").c_str()),
-            Fixed(("CTL" + n + "_FreeCMDF").c_str()),
-            Getter(("CT_GetParameterL" + n).c_str()),
-            Getter(("CTL" + n + "_GetSubObjectCount").c_str()),
-            Getter(("CTL" + n + "_GetSubObjectData").c_str())};
+    return {Fixed("CTL" + n + "_Release"),
+            Fixed("CTL" + n + "_Setup"),
+            Fixed("CTL" + n + "_FreeCMDF"),
+            Getter("CT_GetParameterL" + n),
+            Getter("CTL" + n + "_GetSubObjectCount"),
+            Getter("CTL" + n + "_GetSubObjectData")};
 }
 
 std::vector<Slot> MatchingSlots(const std::string &n) {
-    std::vector<Slot> slots = {Fixed(("CMSL" + n + "_Release").c_str()),
-                               Fixed(("CMSL" + n + "_Setup").c_str())};
+    std::vector<Slot> slots = {Fixed("CMSL" + n + "_Release"), Fixed("CMSL" + n + "_Setup")};
     // Level 2 has no FreeCMDF slot, so its getters sit one place earlier: GetProfileName is slot 2
     // there and slot 3 at levels 3 and 4. Level 2 ends up with 8 slots, the others with 15.
-    if (n != "2") slots.push_back(Fixed(("CMSL" + n + "_FreeCMDF").c_str()));
+    if (n != "2") slots.push_back(Fixed("CMSL" + n + "_FreeCMDF"));
     for (const char *getter : {"GetProfileName", "GetLutID", "GetGammaTable", "GetGammaCorrection",
                                "GetRGBtoGray", "GetUseColorPrfForMono"}) {
-        slots.push_back(Getter(("CMSL" + n + "_" + getter).c_str()));
+        slots.push_back(Getter("CMSL" + n + "_" + getter));
     }
     if (n == "2") return slots;
     for (const char *getter :
          {"GetLut", "GetSubObjectCount", "GetSubObjectData", "GetProfileName2"}) {
-        slots.push_back(Getter(("CMSL" + n + "_" + getter).c_str()));
+        slots.push_back(Getter("CMSL" + n + "_" + getter));
     }
     slots.push_back(Reserved());
     slots.push_back(Reserved());
@@ -233,23 +232,25 @@
         // longer than the real table would read past it.
         for (std::size_t i = 0; i < table.slots.size(); ++i) {
             const Slot &expected = table.slots[i];
-            SCOPED_TRACE("slot " + std::to_string(i) + " " + expected.name);
+            // Streamed into every check below instead of a SCOPED_TRACE: a check evaluates its
+            // message only when it fails, so a slot that passes formats no text.
+            const auto where = [&] { return "slot " + std::to_string(i) + " " + expected.name; };
             // A null slot passes for getters and reserved places only; a required function must be
             // there.
             if (slots[i] == nullptr) {
-                EXPECT_FALSE(expected.required);
+                EXPECT_FALSE(expected.required) << where();
                 continue;
             }
-            ASSERT_FALSE(expected.name.empty()) << "a reserved slot is set";
+            ASSERT_FALSE(expected.name.empty()) << "a reserved slot is set, " << where();
             Dl_info info{};
             // dladdr looks for the exported symbol that covers an address, so this works only for
             // functions the module exports.
-            ASSERT_NE(dladdr(slots[i], &info), 0);
-            ASSERT_NE(info.dli_sname, nullptr);
-            EXPECT_EQ(std::string(info.dli_sname), expected.name);
+            ASSERT_NE(dladdr(slots[i], &info), 0) << where();
+            ASSERT_NE(info.dli_sname, nullptr) << where();
+            EXPECT_STREQ(info.dli_sname, expected.name.c_str()) << where();
             // The symbol must start exactly at the slot's address; a matching name alone could
             // come from an address inside the function.
-            EXPECT_EQ(info.dli_saddr, slots[i]);
+            EXPECT_EQ(info.dli_saddr, slots[i]) << where();
         }
     }
 }
